The object point listing hides two things that a user needs to know. A wavelength number the lens does not have is quietly replaced by the first wavelength, and the output then looks as if that wavelength had been asked for. A failed reference ray fills the columns with 1e20, but the specific failure is lost: the command reports only a general aiming failure, and the toggle row reports success. The listing should say when the wavelength was replaced, and name any failure that the command's own result does not already tell. Results and existing columns stay as they are.

The command accepts an optional wavelength number as argument 5. It subtracts 1, and when the index is negative or not below `lens.wavelength_count` it sets `lens.current_wavelength` to 0. That fallback is sensible because a bad number should not stop the trace, but nothing in the output mentions it. The title line gets its note from `print_wavelength_note`, and that function prints only the line end for the first wavelength. A replaced wavelength therefore produces exactly the title line that a wanted first wavelength produces.

The second silence is about failures. After `set_object_point`, any nonzero `r.error` turns the result into `kMsgAimFailed`, whatever the ray actually ran into. The `value` lambda then prints `kFailed`, which is 1e20, for the traced quantities. The ray record still holds a precise number such as `kRayMissed` or `kRayTotalReflection`, but the command neither prints nor returns it. On `kRowToggle` the loss is greater, because the result is set to 0 whatever happened.

The toggle row also drops codes that come without a ray error. `set_object_point` can return something like `kMsgPupilRangesFailed` while `r.error` is 0. The other rows pass that code on to `report_object_point_result`, but the toggle row replaces it with 0. In that case not even the 1e20 columns hint at trouble, since `failed` is false and the values look normal.

The obvious alternative for failures is to return `r.error` instead of `kMsgAimFailed`, and to stop clearing the result on the toggle row. I don't want that. The return value is what command lines and other code react to, and a toggle that starts to fail could interrupt a redraw that goes through today. The listing is the place where the user looks at the 1e20 values, so the explanation belongs there and the result can stay untouched.

For the text I use `print_offered_message` from the error reporting header, which this file already includes. It takes a message number and one number to offer, and lets the message's own conversions decide whether that number is used. Ray failures have numbered messages, so writing a second set of texts here would only give two wordings to keep in step. I offer `r.surface`, which is probably the surface the ray stopped at. That still has to be checked against the trace, above all where a failed aim is followed by another attempt. A code without a ray error belongs to no surface, so it goes through plain `print_message`, and no unrelated surface number can slip into it.

The rule for when to print has to avoid telling the same thing twice. I compute the result as before, then take `reason` as `r.error` for a failed ray and as the code from `set_object_point` otherwise. If `reason` equals the result, I set it to 0. On the ordinary rows this keeps a code without a ray error out of the listing, because it is already returned and reported. It also covers a ray error that happens to be `kMsgAimFailed` itself. On the toggle row the result is 0, so any real failure survives the comparison, and a clean trace gives 0 on both sides and prints nothing.

The wavelength note goes directly under the title, because that is where the listing normally names the wavelength. I leave `print_wavelength_note` alone: the ray listings call it as well, and they know nothing of this command's argument 5. A flag set beside the fallback is enough, and `arg_int(5)` still supplies the number as the user typed it. The flag has to be separate from that number, because 0 is itself one of the numbers that get replaced and so cannot also stand for "nothing replaced".

Take a lens with 3 wavelengths and argument 5 given as 4. Today `w` is 3, the test `w >= lens.wavelength_count` holds, the index becomes 0, and the title line ends with no note. With the new lines the index is still 0, but the next line reads " (NO WAVELENGTH 4 IN THIS LENS, WAVELENGTH 1 USED)". An argument of 0 gives the same line with 0 in it. An argument of 3 gives index 2 and no extra line, and neither does leaving the argument out.

Now take a reference ray that misses a surface, so that `r.error` is `kRayMissed`, which is -3131. Today an ordinary row returns `kMsgAimFailed`, which is -3137, and the toggle row returns 0; neither says that a surface was missed. With the new lines both return values are the same as before, but `reason` is -3131 in both cases and differs from either result. Message -3131 is therefore printed below the listing, with the surface offered to it.

I put the failure line last, just before the return, so that on the partials row it follows the two partials lines and does not separate them from the main listing. Every existing column keeps its place and its 1e20. The wavelength line does push the rest of the listing down by one line, which can matter to anyone who picks values by line number. It appears only when the requested wavelength was replaced, though, and I accept that.

Two comments stop being the whole truth and need attention. The one on the toggle row says that a failure shows only as `kFailed` in the columns, which no longer holds. The one above `kFailed` should mention that the cause is now named below the listing. The file's opening comment can also say that the listing names these two things.

Tests should pin down the return values first: `kMsgAimFailed` on an ordinary row and 0 on the toggle row for the same failing ray, both with the cause printed once. A returned code without a ray error should be printed on the toggle row and should not be added to the listing on the other rows. For the wavelength, the numbers 0, 3 and 4 on a lens with 3 wavelengths cover both sides of the range, and a run without argument 5 should print no note. A successful trace with a valid wavelength should list exactly what it lists now.

@@ -1,5 +1,6 @@
 // The object point command: sets the object point of all later real-ray work, aims and traces
-// its reference ray and lists it.
+// its reference ray and lists it. The listing also names a wavelength number that had to be
+// replaced and a failure that the command's result does not tell.
 #include <cmath>
 
 #include "framework/command/conditions.h"
@@ -38,7 +39,8 @@
 constexpr int kMsgPupilPartials = -3173;
 constexpr int kMsgFieldPartials = -3174;
 // Printed in place of each traced value when the reference ray failed, so the listing keeps its
-// columns.
+// columns. The cause of the failure is named below them, unless the command's result is that
+// same message.
 constexpr double kFailed = 1e20;
 
 // Held in the order of the command arguments (fby, fbx, fbz, fyrf, fxrf), y before x. The values
@@ -62,6 +64,28 @@
     print_message(message);
     for (int i = 0; i < 3; ++i) put_real(failed ? kFailed : v[i]);
     put_real_line(failed ? kFailed : v[3]);
+}
+
+// Says under the title that the wavelength asked for was replaced. The first wavelength prints no
+// note of its own, so without this line the replacement could not be told from a wanted one.
+void list_replaced_wavelength(int number)
+{
+    print_format(" (NO WAVELENGTH %d IN THIS LENS, WAVELENGTH %d USED)", number, lens.current_wavelength + 1);
+    output_newline();
+}
+
+// Names a failure on a line of its own below the listing.
+void list_failure_reason(int reason)
+{
+    const RayRecord& r = reference_ray;
+    if (r.error != 0) {
+        // The message decides whether it shows the surface; one without a number ignores it.
+        print_offered_message(reason, r.surface);
+    } else {
+        // A code returned without a ray error belongs to no surface, so none is offered.
+        print_message(reason);
+    }
+    output_newline();
 }
 
 }  // namespace
@@ -111,11 +135,15 @@
     reference_ray.fby = v[0];
     reference_ray.fbx = v[1];
     reference_ray.fbz = v[2];
+    // Kept apart from the number itself, since 0 is one of the numbers that are replaced.
+    bool wavelength_replaced = false;
     if (arg_present(5)) {
         // Widened before the subtraction so that the smallest int cannot overflow. With 3
-        // wavelengths, 3 gives index 2, while 0 and 4 both fall back to index 0.
+        // wavelengths, 3 gives index 2, while 0 and 4 both fall back to index 0 and are named
+        // in the listing.
         const long long w = static_cast<long long>(arg_int(5)) - 1;
-        lens.current_wavelength = w < 0 || w >= lens.wavelength_count ? 0 : static_cast<int>(w);
+        wavelength_replaced = w < 0 || w >= lens.wavelength_count;
+        lens.current_wavelength = wavelength_replaced ? 0 : static_cast<int>(w);
     }
     // Replaces only the five coordinates; the wavelength number, its ownership and the mode word
     // are carried over from the stored point.
@@ -141,20 +169,25 @@
     }
 
     // The arguments come y first, but set_object_point takes x first, hence v[4] before v[3].
-    int result = set_object_point(v[4], v[3], mode);
+    const int aim_result = set_object_point(v[4], v[3], mode);
     const RayRecord& r = reference_ray;
+    const bool failed = r.error != 0;
     // A ray error takes precedence over the returned code; without one, a code such as that of the
     // pupil ranges stands. The toggle row then reports success in either case, and a failure shows
-    // only as kFailed in the columns.
-    if (r.error != 0) result = kMsgAimFailed;
+    // only in the listing.
+    int result = failed ? kMsgAimFailed : aim_result;
     if (row == kRowToggle) result = 0;
-    const bool failed = r.error != 0;
+    // The most precise failure number known. It is dropped when the result is the same number, so
+    // that no message appears both in the listing and as the command's failure.
+    int reason = failed ? r.error : aim_result;
+    if (reason == result) reason = 0;
     auto value = [failed](double x) { return failed ? kFailed : x; };
 
     print_message(row == kRowReference ? kMsgTitleReference
                   : row == kRowPartials ? kMsgTitlePartials
                                         : kMsgTitleTrace);
     print_wavelength_note();
+    if (wavelength_replaced) list_replaced_wavelength(arg_int(5));
     note_current_configuration();
     print_message(kMsgObjectLabel);
     put_real(r.fby);
@@ -224,6 +257,8 @@
             put_four(kMsgFieldPartials, f, failed);
         }
     }
+    // Last of all, so that the partials still follow the main listing directly.
+    if (reason != 0) list_failure_reason(reason);
     return report_object_point_result(result);
 }
 
